Two list view checks can pass without proving anything: the selection check after ClearRows, and the check that the style flags switch off. Each should first confirm the state it starts from, and a style failure should say which flag is wrong, so regressions aren't hidden.

The ClearRows part selects row 0 first, because the selection is already -1 after the out-of-range index 7. The comment there says that the later check would otherwise prove nothing, yet the test never reads the selection back. The style test has the same weakness. Its comment says the flags start on, but no line in that test confirms it, and its single assertion only sees the state after the four setters.

Suppose SetSelectedIndex(0) did nothing. The selection would stay at -1, ClearRows would leave it at -1, and the present test would pass even if ClearRows never touched the selection. With the selection read back before ClearRows, the expected 0 meets -1 and the test fails at the right line. Likewise, if grid lines were off from the start, HasGridLines would be false throughout and the combined expression would accept that. Checking the flag before the setters run exposes it.

The combined expression also reports badly. If SetReadOnly(false) had no effect, the whole disjunction would be true, and the failure would show that some flag is still on without saying which. Four separate EXPECT_FALSE calls name IsReadOnly directly, and two stuck flags give two failures. I use EXPECT rather than ASSERT for the starting states as well, since nothing after them becomes unsafe when one fails, and the remaining checks still give useful information.

I considered switching the flags off one at a time and checking the other three after every step, which would also catch a setter wired to the wrong flag. That asserts more about the flags' independence than this test sets out to cover, so I keep the four setter calls together. The new expectations should hold already: the interface says SetSelectedIndex selects the given row, and the test window's create handler probably still turns the four flags on, as the present comment implies. Both comments need rewording to match what is now checked.

@@ -57,9 +57,10 @@
   list->SetSelectedIndex(7);
   EXPECT_EQ(list->SelectedIndex(), -1);
 
-  // Row 0 is selected first because the selection is already -1 here; otherwise the check after
-  // ClearRows would prove nothing.
+  // Row 0 is selected first because the selection is already -1 here; the check after ClearRows
+  // proves something only when this selection has taken effect.
   list->SetSelectedIndex(0);
+  EXPECT_EQ(list->SelectedIndex(), 0);
   list->ClearRows();
   EXPECT_EQ(list->RowCount(), 0);
   EXPECT_EQ(list->SelectedIndex(), -1);
@@ -71,12 +72,21 @@
 
 TEST(ListView, StyleFlagsSwitchOff) {
   ListView* list = kyv::testing::NewTestWindow()->ListViewItems;
+  // The flags must start on: one that was off already would pass the checks below untouched.
+  EXPECT_TRUE(list->IsReportStyle());
+  EXPECT_TRUE(list->IsRowSelect());
+  EXPECT_TRUE(list->IsReadOnly());
+  EXPECT_TRUE(list->HasGridLines());
+
   list->SetReportStyle(false);
   list->SetRowSelect(false);
   list->SetReadOnly(false);
   list->SetGridLines(false);
-  // The flags start on, so one that failed to switch off makes the whole expression true.
-  EXPECT_FALSE(list->IsReportStyle() || list->IsRowSelect() || list->IsReadOnly() || list->HasGridLines());
+  // One check per flag, so that a failure names the flag that stayed on.
+  EXPECT_FALSE(list->IsReportStyle());
+  EXPECT_FALSE(list->IsRowSelect());
+  EXPECT_FALSE(list->IsReadOnly());
+  EXPECT_FALSE(list->HasGridLines());
 }
 
 }  // namespace
